When a folder holds more entries than the file dialog's list can show, nothing on screen says so. The list simply ends at its bottom edge, and a user may conclude that a file is missing. Please give such a list a scroll bar at its right edge that shows which part is in view and how much there is. Pressing the bar above or below its thumb should move the view by a page, without changing the selection or opening anything. Lists that fit should look and respond as they do today.

The list already scrolls. OnWheel turns a wheel delta into notches and moves m_firstRow by kWheelRows per notch, and according to the comment at the top of the file, Select scrolls the selected row into view. What is missing is any picture of that position. OnDraw finishes the rows and then draws the frame with FrameDialogRect, so a folder with 14 entries and a folder with 400 look the same once 14 rows are filled.

The missing feedback matters because the rows stop without a cut-off row or a marker. Someone opening a large sound folder sees a tidy, complete-looking list. The mouse offers no visible way to move through it either: a press inside the list is always turned into a row index from its y coordinate, wherever its x lies.

I want a scroll bar that exists only when it has something to say. It needs a track, a thumb whose height reflects the visible share of the list, and a response to presses on the track. All of this follows from four values the dialog already has: the list rectangle, the first row, the number of visible rows and the number of entries. So the bar needs no stored state, and I can compute it afresh wherever it is used, which means it can never disagree with m_firstRow.

That points to free functions in the unnamed namespace beside the other small helpers. LayOutScrollBar returns the track and thumb together, and an empty track means that there is no bar. RowRect, OnMouse and OnDraw all ask the same function, so the place where the bar is drawn and the place where it can be pressed are the same by construction. The class declaration stays as it is.

I considered making the thumb draggable. Dragging has to remember where the thumb was grabbed between one mouse event and the next, and it has to hold the mouse while the pointer leaves the bar. That is a larger design with new members, whereas paging covers moving through a long list with single presses. A press on the thumb itself therefore does nothing, but it is still consumed, so that it does not select the row that used to reach under it.

The geometry is simple. The track lies 1 pixel inside the frame, is 12 pixels wide and takes the full inner height. The thumb height is the track height times the visible rows divided by the total. Suppose the track is 266 pixels high, 14 rows are visible and there are 40 entries. The thumb is then 266 * 14 / 40 = 93 pixels, which leaves 173 pixels of travel for the 26 possible steps of the first row. Row 0 puts the thumb at offset 0, and row 26 puts it at offset 173, flush with the bottom.

Very long lists need two precautions. With thousands of entries the proportional thumb would shrink to nothing, so it gets a minimum of 16 pixels, and the travel is computed from the height actually used. Integer division can also round a small first row down to offset 0, which would claim that the view is at the top when it is not and would leave no track above the thumb to press. Any first row above 0 therefore moves the thumb at least 1 pixel. The bottom end needs no such care: rounding down keeps the thumb short of the end until the last position is reached.

RowRect has to give way to the bar. Today its right edge is always list.right - 1, and OnDraw cuts the name at row.right - 4. If the bar were only painted on top, long names would run underneath it and lose their ellipsis. With the right edge taken from the track when the bar is shown, the selection colour and the text both stop in front of it. For a list spanning x from 12 to 468, the row's right edge goes from 467 to 455 when the list overflows, and it stays at 467 when everything fits.

In OnMouse the bar must be checked before the row index is computed, because a point on the bar has a perfectly valid row at the same y. The check comes after the existing test for the list and the two left-button events, so both kMouseLeftDown and kMouseLeftDoubleClick reach it. That matters: two quick presses on the track arrive as a press and a double click, and the double click should page again rather than go on to Activate, which could enter a folder or end the dialog.

A page is one row less than the visible count, so that one row carries over and the user keeps their place, and it is never less than 1. Take the same 40 entries with 14 visible rows and the first row at 0. Today a press near the bottom right corner of the list is treated as a press on a row. With the bar, the first row becomes 13, a second press below the thumb gives 26, and further presses leave it at 26. The selection is untouched throughout.

OnWheel already clamps its result between 0 and the entry count less the visible rows. Paging needs exactly the same limit, so I move it into ClampFirstRow and let both use it. The wheel's results stay the same: one notch towards the end from row 0 gives row 3 in that folder before and after, and a list that fits still clamps to 0.

Colours need some thought, because the dialogs are skinned. ShadeColor only goes towards black or white, so darkening a list background that is already nearly black would give an invisible bar. The text colour has to be readable against the list background in any usable skin, so I mix the background with it: 15 percent for the track and 50 percent for the thumb. The mix treats each 8-bit channel alike, so the 0x00BBGGRR order makes no difference. The frame is still drawn last.

For existing users of the dialog little changes. ChooseFile's callers get the same answers, since the bar only moves the view. The tests press rows through RowRect, and those presses should keep landing on rows because the rectangle now excludes the bar. The checks on the bottom edge of the last visible row are unaffected, as only the right edge moves.

Tests should pin down both sides of the threshold. In a folder that fits, the row's right edge stays at list.right - 1 and a press there still selects. In an overflowing folder, a press near the bottom of the track should raise GetFirstRow by the visible rows less one and leave GetSelection and the name text alone. A double click there should not end the dialog or change GetFolder, and repeated presses should stop at the last full view. A press at the top of the track should then lead back to row 0.

@@ -3,10 +3,11 @@
  * a folder. The constructor lays out the name field and OK and Cancel buttons, and OnInitDialog
  * enters the start folder. EnterFolder reads through ReadFolder and sorts with SortEntries, then
  * replaces the folder, entries, selection and scroll position together. Keys, clicks and edits of
- * the name field move the selection through Select, which keeps it scrolled into view. OK and
- * double clicks go through Activate, which either enters a folder or sets the path and ends the
- * dialog through Choose. ChooseFile either calls a process-wide hook or runs the dialog modally,
- * and makes the answer absolute.
+ * the name field move the selection through Select, which keeps it scrolled into view. The wheel
+ * and the scroll bar, which LayOutScrollBar places beside a list too long to show whole, move only
+ * the view. OK and double clicks on a row go through Activate, which either enters a folder or
+ * sets the path and ends the dialog through Choose. ChooseFile either calls a process-wide hook or
+ * runs the dialog modally, and makes the answer absolute.
  */
 #include "gui/CFileDialog.h"
 
@@ -34,6 +35,12 @@
 constexpr size_t kMaxNameBytes = 1023;
 // Height of the folder path line drawn above the list; ListRect starts 4 pixels below it.
 constexpr int32_t kLineHeight = 20;
+// Width of the scroll bar at the list's right edge, inside the frame.
+constexpr int32_t kScrollBarWidth = 12;
+// The thumb never gets shorter than this, however long the list is.
+constexpr int32_t kMinThumbHeight = 16;
+// Free space left and right of the thumb within the track.
+constexpr int32_t kThumbInset = 2;
 
 // Guards g_hook. ChooseFile copies the hook under the lock and calls the copy after releasing it,
 // so a hook may itself call SetFileDialogHook without deadlock.
@@ -62,6 +69,63 @@
 // True when the path is its own root path, as with "/" but not "/home".
 bool IsRoot(const fs::path& folder) {
     return folder == folder.root_path();
+}
+
+// Keeps a first row between 0 and the one that shows the end of the list; 0 when all rows fit.
+int ClampFirstRow(int first, int visible, int total) {
+    return std::clamp(first, 0, std::max(0, total - visible));
+}
+
+// The list's scroll bar, in the dialog's coordinates. It holds no state of its own: it is worked
+// out anew from the first row whenever it is drawn or pressed.
+struct ListScrollBar {
+    GuiRect track;
+    GuiRect thumb;
+
+    bool IsShown() const { return !track.IsEmpty(); }
+};
+
+// Both rectangles are empty when all rows fit. Otherwise the thumb's height is to the track's as
+// the visible rows are to all rows: with a track of 266 pixels, 14 visible rows and 40 in all, the
+// thumb is 93 pixels high and travels 173 pixels while the first row goes from 0 to 26.
+ListScrollBar LayOutScrollBar(const GuiRect& list, int first, int visible, int total) {
+    ListScrollBar bar;
+    if (total <= visible)
+        return bar;
+    const int32_t right = list.right - 1;
+    bar.track = {right - kScrollBarWidth, list.top + 1, right, list.bottom - 1};
+    const int32_t height = bar.track.Height();
+    const int32_t thumbHeight = std::max(kMinThumbHeight, height * visible / total);
+    int32_t offset = (height - thumbHeight) * first / (total - visible);
+    // Rounding down must not show a scrolled list as being at its top. The end needs no such
+    // care: only the last first row reaches the full travel.
+    if (first > 0)
+        offset = std::max(1, offset);
+    const int32_t top = bar.track.top + offset;
+    bar.thumb = {bar.track.left, top, bar.track.right, top + thumbHeight};
+    return bar;
+}
+
+// The first row after a press on the bar at y: a page up above the thumb, a page down below it,
+// unchanged on the thumb. A page is one row less than the view, so that one row stays in sight.
+int FirstRowAfterBarPress(const ListScrollBar& bar, int32_t y, int first, int visible, int total) {
+    const int page = std::max(1, visible - 1);
+    if (y < bar.thumb.top)
+        return ClampFirstRow(first - page, visible, total);
+    if (y >= bar.thumb.bottom)
+        return ClampFirstRow(first + page, visible, total);
+    return first;
+}
+
+// The colour the given percentage of the way from one colour to another, channel by channel.
+uint32_t MixColor(uint32_t from, uint32_t to, uint32_t percent) {
+    uint32_t mixed = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t a = (from >> shift) & 0xFF;
+        const uint32_t b = (to >> shift) & 0xFF;
+        mixed |= ((a * (100 - percent) + b * percent) / 100) << shift;
+    }
+    return mixed;
 }
 
 } // namespace
@@ -244,7 +308,12 @@
 GuiRect CFileDialog::RowRect(int index) const {
     const GuiRect list = ListRect();
     const int32_t top = list.top + 1 + (index - m_firstRow) * kRowHeight;
-    return {list.left + 1, top, list.right - 1, top + kRowHeight};
+    // Rows end where the scroll bar begins, so that neither the selection nor a long name runs
+    // under it; without a bar they reach the frame.
+    const ListScrollBar bar =
+        LayOutScrollBar(list, m_firstRow, VisibleRows(), static_cast<int>(m_entries.size()));
+    const int32_t right = bar.IsShown() ? bar.track.left : list.right - 1;
+    return {list.left + 1, top, right, top + kRowHeight};
 }
 
 void CFileDialog::InvalidateList() {
@@ -398,6 +467,19 @@
     const GuiRect list = ListRect();
     if (!list.Contains(p.x, p.y) || (event != kMouseLeftDown && event != kMouseLeftDoubleClick))
         return CBaseDialog::OnMouse(event, p, keys);
+    // The scroll bar comes before the rows, since a row lies at the same height. Quick presses
+    // arrive as double clicks; they page as well and never reach Activate.
+    const int visible = VisibleRows();
+    const int total = static_cast<int>(m_entries.size());
+    const ListScrollBar bar = LayOutScrollBar(list, m_firstRow, visible, total);
+    if (bar.track.Contains(p.x, p.y)) {
+        const int first = FirstRowAfterBarPress(bar, p.y, m_firstRow, visible, total);
+        if (first != m_firstRow) {
+            m_firstRow = first;
+            InvalidateList();
+        }
+        return true;
+    }
     const int index = m_firstRow + (p.y - list.top - 1) / kRowHeight;
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return true;
@@ -412,8 +494,8 @@
 // The first row is clamped between 0 and the entry count less the visible rows.
 bool CFileDialog::OnWheel(GuiPoint, int32_t delta, uint32_t) {
     const int notches = delta / kWheelDelta != 0 ? delta / kWheelDelta : (delta > 0 ? 1 : -1);
-    const int last = std::max(0, static_cast<int>(m_entries.size()) - VisibleRows());
-    const int first = std::clamp(m_firstRow - notches * kWheelRows, 0, last);
+    const int first = ClampFirstRow(m_firstRow - notches * kWheelRows, VisibleRows(),
+                                    static_cast<int>(m_entries.size()));
     if (first != m_firstRow) {
         m_firstRow = first;
         InvalidateList();
@@ -449,6 +531,18 @@
         DrawDialogText(cr, entry.name, {row.left + 22, row.top, row.right - 4, row.bottom},
                        kDialogFont, text, false);
     }
+    const ListScrollBar bar =
+        LayOutScrollBar(list, m_firstRow, VisibleRows(), static_cast<int>(m_entries.size()));
+    if (bar.IsShown()) {
+        // Mixed from the list's background and the text colour, which a skin must keep apart
+        // anyway, so the bar shows on light and dark skins alike.
+        const uint32_t background = DialogColor(kDialogListBackgroundItem);
+        FillDialogRect(cr, bar.track, MixColor(background, text, 15));
+        FillDialogRect(cr,
+                       {bar.thumb.left + kThumbInset, bar.thumb.top, bar.thumb.right - kThumbInset,
+                        bar.thumb.bottom},
+                       MixColor(background, text, 50));
+    }
     FrameDialogRect(cr, list, ShadeColor(DialogColor(kDialogBackgroundItem), -0.4));
 }
 
